A photo whose embedded EXIF preview is a whole JPEG followed by filler bytes gets no thumbnail from that preview: it is refused as if it were cut short. Such a preview shows the complete picture and should be used like any other when the bytes after its end are just zeros or 0xFF. A preview whose real end is missing must still be refused.

CameraPreview::thumbnail wraps data->data and data->size from libexif in a QByteArray and passes it to decodedPreview as it is. There the first test demands that the bytes start with FF D8 and that the very last two are FF D9. That takes the stored length to be exactly the JPEG's length. A writer that rounds the length up, or reserves a fixed space for the preview, breaks the assumption without harming the picture. Some cameras probably do this, with zeros or 0xFF as the filler. The result is a null image, and the caller in thumbnail.cpp uses the preview only when it is not null, so it loses the cheap route and probably has to decode the photo itself.

The end test has a good reason: a preview cut short would decode with grey where its end is missing. So I don't want to drop it, nor accept an FF D9 found anywhere in the data, because a preview can in principle contain another JPEG in its own metadata. Removing only trailing 0x00 and 0xFF bytes before the test is narrower. A complete JPEG ends in D9, which is neither value, so the trimming stops at the end marker at the latest and cannot take anything from a whole preview. Trailing data that ends in any other byte still leads to a refusal, unless it ends in FF D9 itself.

Take a preview stored as FF D8, its content, FF D9, 00 00. Today endsWith looks at 00 00 and the preview is refused; with the padding gone it looks at FF D9, and the preview goes on to the remaining checks. Now take one whose tail is lost and zeroed, so that it ends in 3A 00 00. Today it is refused because of the zeros. After trimming, its last byte is 3A, so it is still refused. A preview that breaks off between the FF and the D9 of its end marker loses that lone FF to the trimming and is refused as well. A block of nothing but filler shrinks to an empty array, which fails the startsWith test.

I put the trimming where the bytes are taken from ExifData, in a helper that receives the ExifData itself. QByteArray::fromRawData does not copy, so the shortened array must point into memory that outlives it. A helper taking a QByteArray would invite a dangling pointer if someone later passed it a temporary that owns its bytes. With the ExifData as its argument, the lifetime is the same as today: data stays alive in thumbnail until the preview is decoded. The existing test for data->size == 0 stays ahead of the call, and the loop has its own lower bound.

The comment on the end test should mention the padding, since the stored bytes may now go on past the JPEG's end. A test should pin down that a good preview followed by zeros, and one followed by 0xFF bytes, give the same thumbnail as the preview alone. It should also check that a preview with its last part replaced by zeros still gives a null image, as does a good preview followed by some other byte.

@@ -69,11 +69,29 @@
 // A preview is small; anything claiming more is not one, and is never decoded.
 constexpr QSize maxPreviewSize(1024, 1024);
 
+// Whether the byte is one that fills the space left after a preview.
+bool isPadding(unsigned char byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The preview's bytes, without the padding that may follow them: a length rounded up or a space of fixed size leaves
+// room after the JPEG's end. A whole JPEG ends in neither padding byte, so it loses nothing. Not a copy: the bytes stay
+// those of the EXIF data, and are valid only as long as it is.
+QByteArray previewBytes(const ExifData *data)
+{
+    qsizetype size = qsizetype(data->size);
+    while (size > 0 && isPadding(data->data[size - 1]))
+        --size;
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data->data), size);
+}
+
 // The preview decoded, when it is a whole JPEG of the photo's shape and of a preview's size, and big enough for a
-// thumbnail of that size.
+// thumbnail of that size. The bytes come without padding.
 QImage decodedPreview(const QByteArray &bytes, const QSize &photoSize, const QSize &thumbnail)
 {
-    // A preview cut short would decode with grey where its end is missing: it must end where a JPEG ends.
+    // A preview cut short would decode with grey where its end is missing: once rid of its padding, it must end where a
+    // JPEG ends.
     if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
         return {};
     QBuffer buffer;
@@ -103,7 +121,7 @@
     const ExifDataPointer data = parsedExif(headers.exif);
     if (!data || !data->data || data->size == 0)
         return {};
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data->data), qsizetype(data->size));
+    const QByteArray bytes = previewBytes(data.get());
     const QImage preview = decodedPreview(bytes, headers.size, size);
     if (preview.isNull())
         return {};
